The import tests promise that the backup folder is left untouched, but the comparison sees only files that exist before and after the run. A side file that SQLite makes beside the address book and removes before the job ends goes unnoticed, and so does a new empty sub-folder. Both should count as a change, in the backup folder itself and in its sub-folders, with a test for the temporary file.

The snapshot() helper lists a backup folder with a QDirIterator filtered by QDir::Files, QDir::Hidden and QDir::System, and keeps the bytes and modification time of each file. Folders are not in that filter, so they leave no entry at all. Two snapshots are therefore equal whenever the same files hold the same bytes and times, whatever happened to the folders around them. That is weaker than what the tests want to say. The comment on the pending-log test states that no shared-memory file is created beside the address book, yet such a file is one that SQLite may well delete itself when the connection closes.

Take an address book in the sub-folder "31", last changed at time T1. Suppose an import makes a "-shm" file there at a later time T2 and removes it again. Under the present lines both maps have the same keys and values, so the comparison passes. With folders included, the entry "31" holds T1 before and T2 or later after, so the maps differ. A new empty sub-folder behaves alike: today it adds no key, and afterwards it adds one, besides changing the time of its parent.

The file system already records what I need, because making or removing an entry updates the modification time of the folder that holds it. I prefer this to watching the folder during the job with a QFileSystemWatcher, which delivers its notifications through an event loop and would make the outcome depend on timing. A folder fits into FileState as it is, with empty bytes and its time, so the equality operator stays. The iterator never returns the starting folder, so I insert that one separately under the key ".". Without it, the flat layout would keep the gap, since the address book lies directly in the backup folder there. QDir::NoDotAndDotDot keeps the "." and ".." entries out; the time of the parent folder has nothing to do with the backup.

The import should pass the stricter comparison: the job opens the backup databases read-only and immutable, precisely so that SQLite creates nothing beside them. Reading a file or listing a folder does not alter modification times, so snapshot() does not disturb its own result. One limit remains. Time stamps advance in small steps, so a change that falls into the same step as the folder's previous one is still missed.

The helper needs a test of its own, because a comparison that is blind passes silently. It should make and remove a "-shm" file beside the address book, once in the flat layout and once with sub-folders, and check that the file names are the same while the snapshots differ. Because of the time steps, it waits 50 milliseconds before touching the folder; the steps are probably no longer than about ten milliseconds on the Linux systems these tests run on.

@@ -141,7 +141,7 @@
            QStringList{"Dr. Ann M Lee Jr."} + ann;
 }
 
-// Every file below `folder` with its bytes and modification time.
+// A file with its bytes and modification time, or a folder with its modification time alone.
 struct FileState
 {
     // Both the content and the modification time must match, so rewriting a file with the same
@@ -150,18 +150,22 @@
     QDateTime modified;
     bool operator==(const FileState &o) const { return bytes == o.bytes && modified == o.modified; }
 };
-// Walks every file below `folder`, hidden and system ones included, keyed by path relative to
-// `folder`.
+// Walks every file and folder below `folder`, hidden and system ones included, keyed by path
+// relative to `folder`, which itself is kept under ".". Making or removing a file changes the time
+// of the folder holding it, so even a file that is gone again by the second snapshot shows.
 QMap<QString, FileState> snapshot(const QString &folder)
 {
     QMap<QString, FileState> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    files.insert(QStringLiteral("."), {QByteArray(), QFileInfo(folder).lastModified()});
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        if (!it.fileInfo().isDir())
+            file.open(QIODevice::ReadOnly);
         files.insert(QDir(folder).relativeFilePath(file.fileName()),
-                     {file.readAll(), it.fileInfo().lastModified()});
+                     {file.isOpen() ? file.readAll() : QByteArray(), it.fileInfo().lastModified()});
     }
     return files;
 }
@@ -221,6 +225,30 @@
         QCOMPARE(describe(*target.db, false), sampleStored(pictures));
         // The import must leave every file byte for byte and time for time as it found it.
         QCOMPARE(snapshot(backup.path()), before);
+    }
+
+    // A file made beside the address book and removed again must not escape the comparison of
+    // snapshots, whether the address book is in the backup folder itself or in a sub-folder.
+    void snapshotShowsAPassingFile()
+    {
+        for (const Layout layout : {Layout::Flat, Layout::SubFolders}) {
+            QTemporaryDir backup;
+            BackupOptions options;
+            options.layout = layout;
+            writeITunesBackup(backup.path(), {}, options);
+            const auto before = snapshot(backup.path());
+            // File times advance in steps of some milliseconds; this waits for a later one.
+            QTest::qSleep(50);
+            QFile passing(ImportContactsFromiTunesThread::findBackupFile(
+                              backup.path(),
+                              QLatin1String(ImportContactsFromiTunesThread::kAddressBookFile)) +
+                          QStringLiteral("-shm"));
+            QVERIFY(passing.open(QIODevice::WriteOnly));
+            QVERIFY(passing.remove());
+            const auto after = snapshot(backup.path());
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(!(after == before));
+        }
     }
 
     // A copy taken while the phone was writing: the file and its log stay as they were, and
